The music stream tests judge what is heard by the left channel alone, and the tone files they play carry the same tone on both sides. A stream that swapped its channels, or lost the right one, would still pass. Cover the right side too: a file with a different tone in each channel must be heard with each tone on its own side, and a one-channel file must sound alike on both. The loop seam, the seek during play and the volume set before loading should also be judged on both channels. The existing checks must stay as strict as they are.

The capture these tests read back has two sample vectors, left and right, but the checks I am looking at use only `c.left`. The loop test counts quiet samples on the left, the seek test compares the left with a fresh decode, and the volume test measures a tone amplitude on the left. A fault that affects only the right channel therefore goes unnoticed in all three.

Reading `c.right` in those places is not enough, because of what `toneFile` writes. It calls `sineWave` with two channels and a single frequency, so both sides of the file hold the same samples. If the library exchanged the two channels, the capture would look the same on either side. A test for the channel order needs a file whose sides differ.

I let `toneFile` take a frequency for the right channel as a last parameter, with `HZ` as its default. The alternative is a separate writer for two-tone files, but that would repeat the step of writing under a `.part` name and renaming, which exists so that a stream thread waiting for the file never opens it half written. With an optional parameter, that care stays in one place and calls that do not name a right frequency need no change.

The default must not alter the files that other tests play. The left side still comes from the same `sineWave` call, and the right side is overwritten from a one-channel `sineWave` with the same length, rate and amplitude. At 44100 Hz, sample 11 of the 1 kHz tone is 10000 on both sides today, and it stays 10000 on both with the default. With 2500 Hz on the right, the same position holds 10000 on the left and about -7008 on the right.

The first new case plays twelve frames with 1000 Hz on the left and 2500 Hz on the right. It expects an amplitude near 10000 for each tone on its own side, and less than 500 for the other side's tone. Swapped channels would reverse those figures and fail all four checks. A right channel that repeats the left would fail the two checks on the right.

I choose 2500 Hz because it is not a harmonic of 1000 Hz, so distortion of one tone is not mistaken for leakage of the other. Over the 4410 samples measured, both tones complete whole cycles, 100 and 250 of them, and `toneAmplitude` applies a Hann window, so the measurement itself adds next to no leakage. The tolerance of 1000 and the limit of 500 leave room for the encoder's losses, while a real mix-up would be off by thousands.

The second new case covers a file with one channel, which has to reach both sides of a stereo output. The interface promises 2304 bytes of PCM per frame and channel, so the case first expects one channel and 2304 bytes in the stream's information. It then compares the tone on the two sides and allows a difference of one percent. It uses `rampFile`, which already writes single-channel files. The encoder probably follows the ramp only roughly, so I ask for a clear level above 2000 instead of an exact one, and let the comparison between the sides do the precise work.

For the loop seam, I take the smaller of the two magnitudes at each sample before comparing it with 2000. Suppose the left stands at 8000 while the right is 0. Today the test sees 8000 and resets `quiet` to 0. With the smaller value it sees 0 and counts on, so a right channel that drops out for two frames or more breaks the limit of `2 * 1152u`. The file has the same tone in phase on both sides, so the two channels cross zero together and an intact loop should give practically the same longest stretch as before.

The seek test matters most for the right channel, because a seek has to reset the synthesis filter of each channel, and state left over in the second one would be heard only there. The fresh decoder already yields both channels interleaved, four bytes per stereo sample, and the test keeps bytes 0 and 1 and ignores bytes 2 and 3. I collect the latter in `expectedRight` and let a mismatch on either side set `firstDifference`.

I leave the search that locates the seek in the capture on the left channel. It only has to find a position, and the noise identifies that position well enough from one side. Both channels share one position in the capture, so the right is then compared at the offset the left gave. If the left differs by 0 and the right by 5 at some sample, the present comparison passes over it, while the new one reports that sample. The tolerance of one step is the same for both sides.

The volume case needs one more measurement. The gain of 0.8 stands for -20 dB, so a tone of 10000 should arrive at 1000, and the present check accepts a deviation of 60 on the left. The same stretch of the right channel carries the same tone and gets the same bounds. An attenuation applied to the left alone would leave the right near 10000 and fail.

The library itself should need no change, since I expect it to handle both channels correctly already. What these checks pin down is the channel order, the spread of a single channel to both sides, and equal treatment of the right channel at a seam, after a seek and under a preset volume. The existing left-channel conditions keep their thresholds, so the tests become stricter without dropping anything they check now.

@@ -33,13 +33,17 @@
     }
     void TearDown() override { ka.kaRelease(); }
 
-    // A 1 kHz tone of `frames` MPEG frames (1152 samples each).
+    // A 1 kHz tone of `frames` MPEG frames (1152 samples each); the right
+    // channel can be given a tone of its own, so that the sides can be told apart.
     // Written under another name and renamed into place, so that a stream thread
     // waiting for the file never opens it half written.
-    std::string toneFile(const std::string& name, int frames, int rate = 44100, int kbps = 128) {
+    std::string toneFile(const std::string& name, int frames, int rate = 44100, int kbps = 128, double rightHz = HZ) {
         std::string path = ka.folder + "/" + name;
         const std::string part = path + ".part";
-        EXPECT_TRUE(encodeMpeg(part, sineWave(size_t(frames) * 1152, 2, HZ, rate, 10000), 2, rate, kbps));
+        std::vector<int16_t> pcm = sineWave(size_t(frames) * 1152, 2, HZ, rate, 10000);
+        const std::vector<int16_t> right = sineWave(size_t(frames) * 1152, 1, rightHz, rate, 10000);
+        for (size_t i = 0; i < right.size(); ++i) pcm[2 * i + 1] = right[i];
+        EXPECT_TRUE(encodeMpeg(part, pcm, 2, rate, kbps));
         EXPECT_EQ(std::rename(part.c_str(), path.c_str()), 0);
         return path;
     }
@@ -146,6 +150,40 @@
     EXPECT_LT(last - first, 12000u);
 }
 
+TEST_F(KaudioStreams, EachChannelIsHeardOnItsOwnSide) {
+    constexpr double RIGHT_HZ = 2500.0;  // no harmonic of the left tone
+    ASSERT_EQ(ka.kaCreateStream(0, toneFile("sides.km", 12, 44100, 128, RIGHT_HZ).c_str()), 1);
+    ASSERT_EQ(ka.kaExecuteStream(0, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return ka.kaGetStreamStatus(0, nullptr) == 2; }));
+    Capture c = finish();
+    size_t onset = firstLoud(c.left, 3000);
+    ASSERT_LT(onset + 6500, c.left.size());
+    auto level = [&](const std::vector<int16_t>& side, double hz) {
+        return toneAmplitude(side, onset + 2000, 4410, hz, 44100);
+    };
+    EXPECT_NEAR(level(c.left, HZ), 10000.0, 1000.0);
+    EXPECT_NEAR(level(c.right, RIGHT_HZ), 10000.0, 1000.0);
+    // Neither tone leaks to the other side.
+    EXPECT_LT(level(c.left, RIGHT_HZ), 500.0);
+    EXPECT_LT(level(c.right, HZ), 500.0);
+}
+
+TEST_F(KaudioStreams, AOneChannelFileIsHeardAlikeOnBothSides) {
+    ASSERT_EQ(ka.kaCreateStream(0, rampFile("mono.km", 40, 44100).c_str()), 1);
+    KaSoundInfo info{};
+    EXPECT_EQ(ka.kaGetStreamStatus(0, &info), 2);
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.bytesPerFrame, 2304u);
+    ASSERT_EQ(ka.kaExecuteStream(0, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return ka.kaGetStreamStatus(0, nullptr) == 2; }));
+    Capture c = finish();
+    size_t onset = firstLoud(c.left, 4000);
+    ASSERT_LT(onset + 4410, c.left.size());
+    const double left = toneAmplitude(c.left, onset, 4410, HZ, 44100);
+    EXPECT_GT(left, 2000.0);
+    EXPECT_NEAR(toneAmplitude(c.right, onset, 4410, HZ, 44100), left, 0.01 * left);
+}
+
 TEST_F(KaudioStreams, LoopingStreamContinuesWithoutAGap) {
     ASSERT_EQ(ka.kaCreateStream(0, toneFile("loop.km", 45).c_str()), 1);
     ASSERT_EQ(ka.kaExecuteStream(0, 1), 1);
@@ -164,7 +202,8 @@
     // delay and padding (under two frames); a lost block would be thousands.
     size_t quiet = 0, longest = 0;
     for (size_t i = start; i < end; ++i) {
-        quiet = std::abs(c.left[i]) < 2000 ? quiet + 1 : 0;
+        // One channel falling silent alone counts too.
+        quiet = std::min(std::abs(c.left[i]), std::abs(c.right[i])) < 2000 ? quiet + 1 : 0;
         longest = std::max(longest, quiet);
     }
     EXPECT_LT(longest, 2 * 1152u);
@@ -232,14 +271,17 @@
     ASSERT_TRUE(waitFor([&] { return ka.kaGetStreamStatus(0, nullptr) == 2; }));
     Capture c = finish();
 
-    // A decoder of its own started at that frame: the left channel of all it yields.
+    // A decoder of its own started at that frame: both channels of all it yields.
     KMpegDecoder fresh;
     ASSERT_TRUE(fresh.open(path.c_str()));
     ASSERT_TRUE(fresh.seek(int32_t(TARGET)));
-    std::vector<int16_t> expected;
+    std::vector<int16_t> expected, expectedRight;  // the left channel finds the place
     const uint8_t* pcm = nullptr;
     for (int bytes; (bytes = fresh.decodeNext(&pcm)) >= 0;)
-        for (int i = 0; i + 3 < bytes; i += 4) expected.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
+        for (int i = 0; i + 3 < bytes; i += 4) {
+            expected.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
+            expectedRight.push_back(static_cast<int16_t>(pcm[i + 2] | pcm[i + 3] << 8));
+        }
     ASSERT_GT(expected.size(), size_t(30) * 1152);
 
     // Four frames in, any decoder has forgotten what it played before: find
@@ -261,7 +303,9 @@
     const size_t n = std::min(expected.size(), c.left.size() - start);
     size_t firstDifference = n;
     for (size_t i = 0; i < n && firstDifference == n; ++i)
-        if (std::abs(int(c.left[start + i]) - int(expected[i])) > 1) firstDifference = i;
+        if (std::abs(int(c.left[start + i]) - int(expected[i])) > 1 ||
+            std::abs(int(c.right[start + i]) - int(expectedRight[i])) > 1)
+            firstDifference = i;
     EXPECT_EQ(firstDifference, n) << "the capture departs from a fresh decode " << firstDifference
                                   << " samples after the seek";
 }
@@ -382,6 +426,7 @@
     size_t onset = firstLoud(c.left, 300);
     ASSERT_LT(onset + 6000, c.left.size());
     EXPECT_NEAR(toneAmplitude(c.left, onset + 2000, 4410, HZ, 44100), 1000.0, 60.0);
+    EXPECT_NEAR(toneAmplitude(c.right, onset + 2000, 4410, HZ, 44100), 1000.0, 60.0);
     ka.kaSetStreamVolume(3, 1.0f);
 }
 
